The panel access tests leave several promises of `PanelAccess` unchecked. They do not show that using a session restarts its idle time, that logins still waiting for their password check count against the throttle, or that an unknown name is refused at the password check. Reading credentials from request headers, keeping the panel token in its cookie, clearing stale cookies and accepting changes from a public address are unchecked too. Please cover these cases, so that a regression in how a browser or a proxy reaches the panel fails a test. Keep the existing checks, and leave the panel's behaviour as it is.

The summary at the top of these tests says what they are about: a login opens a session, logout and idle time end it, failed logins are throttled, tokens name a caller, and the Origin rule guards changes. `PanelAccess` promises more than that. It splits a login into `BeginLogin` and `FinishLogin`, reads credentials with `CredentialsOf`, clears stale cookies and accepts public origins. I want those promises pinned beside the ones already here, since they are all part of deciding who gets in.

The idle-time test has a gap that is easy to miss. It logs in at 0 h, uses the session at 5 h and asks again at 13 h, where it expects nothing. Suppose a use did not restart the idle time. The session would then end at 8 h, and the request at 13 h would still find nothing, so the test passes whether or not use extends a session.

One more request closes that gap. After the use at 5 h I move the clock 7 h, to 12 h, and require the session to be alive. That is past 8 h from the login but within 8 h of the last use, so only a session that counts its use survives. The final request then comes at 20 h, again exactly 8 h after the last use. The expiry boundary is therefore checked as before, and the comment there needs the new hours.

The two-step login matters because the password check may run on another thread. An attempt counts as a failure from `BeginLogin` until `FinishLogin` hears that the password matched. Calling only `Login` cannot show this, because it does both steps at once and never leaves an attempt waiting. A regression that counted the failure in `FinishLogin` instead would let many logins pass the throttle together, and tests built on `Login` would probably stay green.

So I begin `kFreeFailures` logins without finishing them and ask for one more. With `kFreeFailures` at 5, the sixth `BeginLogin` must return a `LoginResult` with `Throttled` and a `retryAfter` of `kLoginDrain`, which is 60 s, because the clock stands still. Then I finish one waiting attempt as wrong. It must be `Refused`, and the wait must still be `kLoginDrain`: the failure was already counted at the start and must not be counted twice.

Finishing another waiting attempt as right must log in, give a cookie whose session works, and empty the bucket, so that a new login can begin at once. I also call `check.Matches` with the real password on that attempt, so the value passed to `FinishLogin` is one the check itself would give. That costs one cheap hash verification, which the fixture's password cost is chosen for.

An unknown name deserves its own case. `BeginLogin` must give something to check for it as well, with a real Argon2id hash but with `who` empty, so that the name alone does not decide the answer. The book has olga as its one operator, so the strongest input is the unknown name together with olga's password: the password may well match the borrowed hash, and the login must still be `Refused`. I leave the throttle count out of this case, because the headers do not spell out how a matching password without an operator is counted.

`BeginLogin` returns a `std::variant`, and unpacking it in each test would hide the point. A small fixture helper, `Begin`, returns the attempt or an empty optional when the panel answers at once. The throttled case reads the variant directly, because there the immediate answer is what I want to inspect.

For cookies I prefer a round trip to comparing strings alone. A helper, `SentBack`, takes the part of a Set-Cookie value before the first semicolon, puts it in a `Cookie` header and passes it to `CredentialsOf`. The result is what the panel would read from the browser's next request. This ties the cookie's name when it is set to its name when it is read, which assigning `credentials.session` by hand cannot do.

`CredentialsOf` also gets a direct check with a `Host`, an `Origin`, a bearer token and a `Cookie` header that holds an unrelated cookie before the panel's two. For that input the fields must be `panel.example:8066`, `http://panel.example:8066`, `olga-token`, `a-token` and `an-id`. An `Authorization` header with the Basic scheme must leave `bearer` empty. I use the usual spelling of the header names, since whether other spellings are accepted is a separate question that the header does not answer.

Stale cookies appear in two situations, and each panel kind has its own. With operators, a session that has been idle for 8 h names no one, and the answer must clear `tessivar_session`. With the single token, a cookie from before a restart holds the old token, and the new panel must clear `tessivar_panel`. A request without cookies must clear nothing. I expect one value in each of the first two cases and search it for the emptied cookie followed by `Path=/`, without fixing the remaining attributes.

In the single-token test, the present cookie step only asserts that someone is let in. I keep the returned caller and also check that it is the admin and that `byBearer` is false. The flag matters because `ChangeAllowed` takes it to decide whether a request without an Origin may make a change. I also check there that `BeginLogin` answers at once with `Refused` when the panel has no operators, since there is no password to check.

For the Origin rule I extend the case table rather than write a separate test, because the question is the same one. A row may now name a public origin, and the field defaults to null so that the existing rows keep testing a panel without any. With `https://control.example` as the public origin, that origin is allowed from a cookie caller, `http://control.example` is refused, and the panel's own `http://panel.example:8066` remains allowed. A further row refuses `https://panel.example:8066` on a panel without TLS, the mirror of the existing `PlainOriginUnderTls`.

The `PanelAccess` in that parameterised test has to lose its `const`, because `SetPublicOrigins` modifies it; `ChangeAllowed` is still a const member. No production code needs to change, because each expectation follows from the declared contract or from checks that already stand. The tests add no sleeping either: time moves only through `now`, so the waits and expiries stay exact.

@@ -1,15 +1,24 @@
 // Who the panel lets in, on an injected clock: a login opens a session that
 // the cookie carries, logout and the idle time end it, failed logins are
-// throttled per address and drain with time; an operator's token; the
-// single token of a panel without operators acting as an admin; and the
-// Origin rule for changes, under TLS too.
+// throttled per address and drain with time, and a login waiting for its
+// check counts as a failed one; an operator's token; the single token of a
+// panel without operators acting as an admin; the headers that credentials
+// are read from, and the cookies cleared once they are stale; and the Origin
+// rule for changes, under TLS and with a public address too.
 #include "CaseNames.h"
 #include "LoginThrottle.h"
 #include "RequestAccess.h"
 
 #include "Secrets.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,15 @@
     // part, and indexOf's -1 plus 1 starts mid at 0.
     const QByteArray pair = setCookie.split(';').front();
     return pair.mid(pair.indexOf('=') + 1);
+}
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// What the panel reads from the next request of a browser that kept this Set-Cookie value: the
+// browser sends back the part before the first ";".
+RequestCredentials SentBack(const QByteArray& setCookie) {
+    const QByteArray pair = setCookie.split(';').front();
+    return CredentialsOf(Headers{{"Cookie", pair}});
 }
 
 // One operator with a password and a token, and sessions that end after 8 idle hours. Time stands
@@ -44,6 +62,16 @@
                        false,
                        {[this] { return now; }, std::chrono::hours(8)}};
 
+    // The first step of a login from kClient. The result is empty when the panel answers at once
+    // instead of giving something to check.
+    std::optional<PanelAccess::LoginAttempt> Begin(const QString& name) {
+        const auto begun = access.BeginLogin(name, kClient);
+        if (const auto* attempt = std::get_if<PanelAccess::LoginAttempt>(&begun)) {
+            return *attempt;
+        }
+        return std::nullopt;
+    }
+
     // Asks with nothing but a session id, so no bearer token can be what lets the caller in. The
     // result is empty once the session has ended.
     std::optional<Caller> WithSession(const QByteArray& id) {
@@ -79,7 +107,11 @@
         SessionOf(access.Login(QStringLiteral("olga"), "olga's password", kClient).cookie);
     now += std::chrono::hours(5);
     ASSERT_TRUE(WithSession(id));
-    // The session was last used at 5 h and is asked for at 13 h, exactly the idle time later.
+    // At 12 h the login is longer ago than the idle time, but the last use is not: each use
+    // starts the idle time anew.
+    now += std::chrono::hours(7);
+    ASSERT_TRUE(WithSession(id));
+    // The session was last used at 12 h and is asked for at 20 h, exactly the idle time later.
     now += std::chrono::hours(8);
     EXPECT_FALSE(WithSession(id));
 }
@@ -112,6 +144,71 @@
         << "a good login empties the bucket";
 }
 
+TEST_F(Access, LoginsWaitingForTheirCheckCountAsFailed) {
+    std::vector<PanelAccess::LoginAttempt> waiting;
+    for (int i = 0; i < kFreeFailures; ++i) {
+        const auto attempt = Begin(QStringLiteral("olga"));
+        ASSERT_TRUE(attempt);
+        waiting.push_back(*attempt);
+    }
+    // No check has ended yet, and still the next login is held back.
+    const auto held = access.BeginLogin(QStringLiteral("olga"), kClient);
+    const auto* answer = std::get_if<LoginResult>(&held);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->outcome, LoginOutcome::Throttled);
+    EXPECT_EQ(answer->retryAfter, kLoginDrain);
+
+    EXPECT_EQ(access.FinishLogin(waiting.front(), false).outcome, LoginOutcome::Refused);
+    EXPECT_EQ(access.Login(QStringLiteral("olga"), "guess", kClient).retryAfter, kLoginDrain)
+        << "a wrong password is counted once, when its login begins";
+
+    EXPECT_TRUE(waiting.back().check.Matches("olga's password"));
+    const LoginResult finished = access.FinishLogin(waiting.back(), true);
+    EXPECT_EQ(finished.outcome, LoginOutcome::LoggedIn);
+    EXPECT_TRUE(WithSession(SessionOf(finished.cookie)));
+    EXPECT_TRUE(Begin(QStringLiteral("olga"))) << "a good login empties the bucket";
+}
+
+TEST_F(Access, AnUnknownNameIsRefusedOnlyAfterACheck) {
+    const auto attempt = Begin(QStringLiteral("nobody"));
+    ASSERT_TRUE(attempt) << "the name alone does not decide the answer";
+    EXPECT_TRUE(operators::IsArgon2idHash(attempt->check.hash));
+    EXPECT_FALSE(attempt->check.who);
+    // Another operator's password is no way in under a name that the book does not hold.
+    EXPECT_EQ(access.Login(QStringLiteral("nobody"), "olga's password", kClient).outcome,
+              LoginOutcome::Refused);
+}
+
+TEST_F(Access, TheCookieOfAnExpiredSessionIsCleared) {
+    const RequestCredentials request =
+        SentBack(access.Login(QStringLiteral("olga"), "olga's password", kClient).cookie);
+    ASSERT_TRUE(access.Who(request));
+    now += std::chrono::hours(8);
+    ASSERT_FALSE(access.Who(request));
+    const QList<QByteArray> cleared = access.StaleCookiesCleared(request);
+    ASSERT_EQ(cleared.size(), 1);
+    EXPECT_TRUE(cleared.front().contains("tessivar_session=; Path=/"));
+    EXPECT_TRUE(access.StaleCookiesCleared(RequestCredentials{}).isEmpty())
+        << "a request without cookies has none to clear";
+}
+
+TEST_F(Access, CredentialsAreReadFromTheHeaders) {
+    const RequestCredentials credentials = CredentialsOf(
+        Headers{{"Host", "panel.example:8066"},
+                {"Origin", "http://panel.example:8066"},
+                {"Authorization", "Bearer olga-token"},
+                {"Cookie", "theme=dark; tessivar_panel=a-token; tessivar_session=an-id"}});
+    EXPECT_EQ(credentials.host, QStringLiteral("panel.example:8066"));
+    EXPECT_EQ(credentials.origin, QStringLiteral("http://panel.example:8066"));
+    EXPECT_EQ(credentials.bearer, QByteArray("olga-token"));
+    EXPECT_EQ(credentials.cookie, QByteArray("a-token"));
+    EXPECT_EQ(credentials.session, QByteArray("an-id"));
+
+    const RequestCredentials basic =
+        CredentialsOf(Headers{{"Authorization", "Basic olga-token"}});
+    EXPECT_TRUE(basic.bearer.isEmpty()) << "another scheme carries no bearer token";
+}
+
 TEST_F(Access, AnOperatorsTokenNamesTheOperator) {
     RequestCredentials credentials;
     credentials.bearer = "olga-token";
@@ -163,10 +260,32 @@
     EXPECT_EQ(byBearer->who.role, Role::Admin);
     credentials.bearer.clear();
     credentials.cookie = "the-panel-token-0123";
-    ASSERT_TRUE(access.Who(credentials));
+    const auto byCookie = access.Who(credentials);
+    ASSERT_TRUE(byCookie);
+    EXPECT_EQ(byCookie->who.role, Role::Admin);
+    EXPECT_FALSE(byCookie->byBearer);
     credentials.cookie = "the-panel-token-0124";
     EXPECT_FALSE(access.Who(credentials));
     EXPECT_EQ(access.Login(QStringLiteral("x"), "y", kClient).outcome, LoginOutcome::Refused);
+    const auto begun = access.BeginLogin(QStringLiteral("x"), kClient);
+    const auto* answer = std::get_if<LoginResult>(&begun);
+    ASSERT_NE(answer, nullptr) << "without operators there is no password to check";
+    EXPECT_EQ(answer->outcome, LoginOutcome::Refused);
+}
+
+TEST(SingleToken, StaysInItsCookieUntilThePanelHasAnother) {
+    PanelAccess access(QStringLiteral("the-panel-token-0123"), false);
+    EXPECT_TRUE(access.IsPanelToken("the-panel-token-0123"));
+    EXPECT_FALSE(access.IsPanelToken("the-panel-token-0124"));
+    const RequestCredentials request = SentBack(access.TokenCookie());
+    EXPECT_TRUE(access.Who(request));
+
+    // The panel after a restart with a new token, asked by a browser that still has the old one.
+    PanelAccess restarted(QStringLiteral("the-panel-token-0124"), false);
+    EXPECT_FALSE(restarted.Who(request));
+    const QList<QByteArray> cleared = restarted.StaleCookiesCleared(request);
+    ASSERT_EQ(cleared.size(), 1);
+    EXPECT_TRUE(cleared.front().contains("tessivar_panel=; Path=/"));
 }
 
 struct OriginCase {
@@ -176,6 +295,8 @@
     const char* origin;
     bool byBearer;
     bool allowed;
+    // The origin of the panel's public address; null for a panel that has none.
+    const char* publicOrigin = nullptr;
 };
 
 using test_support::PrintTo;
@@ -186,7 +307,10 @@
 // after https under TLS. The credentials hold no token, as ChangeAllowed is told through byBearer
 // how the caller was let in.
 TEST_P(OriginRule, DecidesWhetherAChangeMayBeMade) {
-    const PanelAccess access(QStringLiteral("the-panel-token-0123"), GetParam().tls);
+    PanelAccess access(QStringLiteral("the-panel-token-0123"), GetParam().tls);
+    if (GetParam().publicOrigin != nullptr) {
+        access.SetPublicOrigins(QStringList{QString::fromLatin1(GetParam().publicOrigin)});
+    }
     RequestCredentials credentials;
     credentials.host = QStringLiteral("panel.example:8066");
     credentials.origin = QString::fromLatin1(GetParam().origin);
@@ -204,7 +328,15 @@
                                false},
                     OriginCase{"OtherSite", false, "http://evil.example", false, false},
                     OriginCase{"ScriptWithBearer", false, "", true, true},
-                    OriginCase{"CookieWithoutOrigin", false, "", false, false}),
+                    OriginCase{"CookieWithoutOrigin", false, "", false, false},
+                    OriginCase{"TlsOriginWithoutTls", false, "https://panel.example:8066", false,
+                               false},
+                    OriginCase{"PublicAddress", false, "https://control.example", false, true,
+                               "https://control.example"},
+                    OriginCase{"PlainOriginOfPublicAddress", false, "http://control.example", false,
+                               false, "https://control.example"},
+                    OriginCase{"OwnPageBesidePublicAddress", false, "http://panel.example:8066",
+                               false, true, "https://control.example"}),
     test_support::RowName);
 
 } // namespace
